The capture tool assumes that the fields file and the club search match what it was written for. If a field's filtering type changes, its criterion is still treated as the old class, which is undefined behaviour. The criterion dialog picture likewise assumes a group in third place under the root. An unknown field, or a club search that cannot be built, fails without saying anything.

In these situations the tool should print a FAILED line with the picture concerned and the reason, and never touch a criterion as the wrong class. With matching data, the pictures stay as they are.

The weak point is the way each capture gets at its criterion. `capturer` asks the field's descriptor for a new criterion and hands it to a lambda as a plain `CritereRecherche &`. Each lambda then uses `static_cast` to reach the class it expects. The real class is decided by the filtering type in the fields file, which is data, so the compiler cannot vouch for the cast and nothing checks it at run time.

Take `NB_VISITES`. The lambda casts to `CritereRange` and calls `setOperateurG(CritereRange::Superieur, 2)`. If the fields file gave that field the type `FILTRAGE_CHAINE`, `critereRecherche()` would return a `CritereChaine`, which has an expression and a rule but no bounds. The non-virtual setter would then write a rule and a `QVariant` over memory laid out for something else. The tool might crash, or it might save a nonsense picture and print "wrote". With a checked cast the same input prints a FAILED line for `editeur-entier.png`, saying that the field `NB_VISITES` makes a criterion of another class, and the following captures still run.

I want the expected class stated once per call and checked in one place. Making `capturer` a template on the criterion class does that: the lambda receives a `Critere &`, and the function does a single `dynamic_cast` before calling it. All the criterion classes descend from `CritereRecherche`, which has virtual functions, so the cast is legal. The template argument is given explicitly at each call, so the lambda still converts to the `std::function` parameter without any deduction problem.

The obvious alternative is to keep the lambdas as they are and replace each `static_cast` with a `dynamic_cast` to a reference. That would throw `std::bad_cast` on a mismatch, and with no handler around the calls the whole run would probably end there, without naming the picture. Casting to a pointer inside each lambda would avoid the exception, but it would repeat the same test six times and every lambda would need a way to signal failure. The template leaves the lambdas with nothing to do but set values.

I keep exactly the classes that the lambdas name today, including the base classes `CritereDateTime` for the two moment fields and `CritereRange` for the integer one. `dynamic_cast` accepts derived objects, so a `CritereTime`, a `CritereDate` or a `CritereEntier` passes, and so does a `CritereEnumDOW` where `CritereEnum` is expected. Narrowing those classes would be a separate decision about which field types the tool accepts. Here I only need the guarantee that the setters run on an object that really has them.

The check has to come before `remplir` runs, since filling is where the damage happens. It also comes after the existing null test, because the field's descriptor can return no criterion at all for an unknown filtering type, and that deserves its own reason. The editor is still loaded from the `unique_ptr`'s own object, so `setCritere` receives the same `CritereRecherche` it receives now.

The dialog picture has the same problem in another form. `capturerEditeur` takes `racine->getCriteres().at(2)`, casts it to `CritereOperateur` unchecked, and then takes `first()` of its children. This fails in four ways: the root may be null, since `critere()` returns null for a search without criteria; there may be fewer than three children; the third child may be a leaf; or the group may be empty. For a root with two children, `at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

`QList::value()` fits this well, because it returns a default-constructed element, here a null pointer, when the index is past the end. `dynamic_cast` on a null pointer gives null again, so the two-child root leads to a null `absents`, then a null `visite`, and the function reports `dialogue-critere.png` as failed. I also require `hasFieldDescriptor()`, because the dialog is meant to open on a field's criterion and a nested group in first place has no field. By then the editor picture has already been attempted, so only the dialog is lost.

I considered searching the tree for the criterion on the latest-visit date instead of relying on positions. It would survive a reordering, but if that field occurred twice it could select a different criterion from the one shown today, and the documentation picture would change without notice. Keeping the position and checking it preserves the current choice. The pointer `visite` stays non-const so that the dialog's `setCritere` gets the same kind of argument as before.

Silence is the other half of the problem. Today an unknown name such as a misspelt `NOM` makes `capturer` return false with no output, and a null `relance` or `recherche` does the same. A small helper, `echec`, prints FAILED, the path and a reason on stdout, and returns false so that it can sit directly in a return statement. It keeps the word FAILED and the path at the start of the line, as the existing save message does, and appends the reason after a colon.

For a club search that cannot be built, I keep the control flow. `capturerEditeur` still stops before creating its widget and reports `editeur-recherche.png`. `capturerEtats` still returns at the first state that needs a search, and reports that state's file. `relanceAbsents` returns null when the manager lacks its fields, so trying the remaining states would only repeat the same failure, and one line for the picture where the work stops is enough to point at the cause.

A test would run the tool on the club's own fields file and expect the same pictures with only "wrote" lines. It would then use a copy in which `NB_VISITES` has the type `FILTRAGE_CHAINE`, expect a FAILED line for `editeur-entier.png`, and check that `editeur-date.png` is still attempted afterwards. A third copy without the field `NOM` should give a FAILED line for `editeur-chaine.png` that names the field. The dialog check is harder to reach from outside, since the search is built in code, so a root with two children would need a temporary change to the sample.

@@ -34,28 +34,41 @@
 
 namespace {
 
+// Reports on stdout a picture that cannot be made, and why. Always false, for the caller to return.
+bool echec(const QString &fichier, const QString &raison)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(fichier), qPrintable(raison));
+    return false;
+}
+
 // Looks up the field named nomChamp and builds its editor widget and a fresh criterion from the
 // same descriptor. The caller's lambda then sets the criterion's values, the criterion is loaded
-// into the editor, and a grab of the shown editor is saved to fichier. It returns false without
-// writing anything when the field is unknown or either object is null. Otherwise it returns
-// whether the PNG save succeeded and prints "wrote" or "FAILED" with the path.
+// into the editor, and a grab of the shown editor is saved to fichier. Critere is the class the
+// lambda fills: when the field is unknown, either object is null or the criterion is of another
+// class, the failure is reported and nothing is written. Otherwise it returns whether the PNG
+// save succeeded and prints "wrote" or "FAILED" with the path.
+template <typename Critere>
 bool capturer(const GestionnaireChampsRecherches &champs, const QString &nomChamp,
-              const std::function<void(CritereRecherche &)> &remplir, const QString &fichier)
+              const std::function<void(Critere &)> &remplir, const QString &fichier)
 {
     // value() yields null for a name missing from the loaded fields file, so a misspelled field
     // name ends up in the first early return.
     const FieldDescriptor *champ = champs.getLesDescripteursChamps().value(nomChamp);
     if (!champ)
-        return false;
+        return echec(fichier, QStringLiteral("no field %1").arg(nomChamp));
     // Editor and criterion are held by unique_ptr, so both are released on every return path,
     // including the early false returns.
     std::unique_ptr<InterfaceDefinitionCritere> editeur(InterfaceDefinitionCritere::instancier(*champ));
     std::unique_ptr<CritereRecherche> critere(champ->critereRecherche());
     if (!editeur || !critere)
-        return false;
+        return echec(fichier, QStringLiteral("no editor or criterion for field %1").arg(nomChamp));
+    // The fields file decides the criterion's class, so it is checked before the lambda uses it.
+    auto *cible = dynamic_cast<Critere *>(critere.get());
+    if (!cible)
+        return echec(fichier, QStringLiteral("field %1 makes a criterion of another class").arg(nomChamp));
     // The lambda runs before setCritere so that the editor shows the filled values rather than the
     // criterion's defaults.
-    remplir(*critere);
+    remplir(*cible);
     editeur->setCritere(*critere);
     editeur->setWindowTitle(champ->presentation());
     // Width is at least 420 px while the height keeps the size hint: a hint of 300×180 becomes
@@ -88,7 +101,8 @@
 {
     QuerySearch *relance = RecherchesClub::relanceAbsents(champs);
     if (!relance)
-        return false;
+        return echec(dossier.filePath(QStringLiteral("editeur-recherche.png")),
+                     QStringLiteral("the club search cannot be built"));
     WidgetEditionRecherche editeur;
     editeur.setGestionnaireChamps(&champs);
     editeur.setQuery(relance);
@@ -111,15 +125,21 @@
     // the latest visit.
     const CritereOperateur *racine = editeur.query()->critere();
     // Relies on the search's shape: the root's third child (index 2) is an operator group, and its
-    // first child is the criterion shown. static_cast does not check this, so any change to the
-    // club search's structure must be mirrored here.
-    const auto *absents = static_cast<const CritereOperateur *>(racine->getCriteres().at(2));
+    // first child is the criterion shown. value() yields null past the end of a list, and
+    // dynamic_cast for a child that is not a group, so any other shape is reported as a failure.
+    const auto *absents = racine
+        ? dynamic_cast<const CritereOperateur *>(racine->getCriteres().value(2))
+        : nullptr;
+    CritereRecherche *visite = absents ? absents->getCriteres().value(0) : nullptr;
+    const QString fichierDialogue = dossier.filePath(QStringLiteral("dialogue-critere.png"));
+    if (!visite || !visite->hasFieldDescriptor())
+        return echec(fichierDialogue, QStringLiteral("the club search has another structure"));
     // With no parent, the dialog is a top-level window and is grabbed on its own.
     DialogAjoutModificationCritereRecherche dialogue(champs, nullptr);
-    dialogue.setCritere(*absents->getCriteres().first());
+    dialogue.setCritere(*visite);
     dialogue.resize(dialogue.sizeHint().expandedTo(QSize(460, 0)));
     // &= keeps ok false once any capture has failed, while still attempting the remaining ones.
-    ok &= enregistrer(dialogue, dossier.filePath(QStringLiteral("dialogue-critere.png")));
+    ok &= enregistrer(dialogue, fichierDialogue);
     return ok;
 }
 
@@ -153,7 +173,8 @@
             // A null search returns false at once, skipping the remaining states and discarding
             // the results gathered so far.
             if (!recherche)
-                return false;
+                return echec(dossier.filePath(QString::fromLatin1(e.fichier)),
+                             QStringLiteral("the club search cannot be built"));
             if (e.etat == WidgetRechercheAvance::NouvelleRecherche)
                 recherche->setNom(QString());
             // Only the read-only state sets the flag to true; every other state sets it to false
@@ -200,34 +221,31 @@
     // characters are kept.
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    // Each lambda casts to the criterion class matching that field's type; static_cast does not
-    // detect a mismatch.
-    ok &= capturer(champs, QStringLiteral("ABONNEMENT_ACTIF"), [](CritereRecherche &c) {
-        static_cast<CritereBooleen &>(c).setState(false);
+    // The template argument is the criterion class the lambda fills; capturer() checks that the
+    // field's criterion is of that class.
+    ok &= capturer<CritereBooleen>(champs, QStringLiteral("ABONNEMENT_ACTIF"), [](CritereBooleen &c) {
+        c.setState(false);
     }, dossier.filePath(QStringLiteral("editeur-booleen.png")));
-    ok &= capturer(champs, QStringLiteral("NOM"), [](CritereRecherche &c) {
-        auto &chaine = static_cast<CritereChaine &>(c);
+    ok &= capturer<CritereChaine>(champs, QStringLiteral("NOM"), [](CritereChaine &chaine) {
         chaine.setCheckRule(CritereChaine::CommencePar);
         chaine.setExpression(QStringLiteral("Du"));
     }, dossier.filePath(QStringLiteral("editeur-chaine.png")));
-    ok &= capturer(champs, QStringLiteral("JOUR_VISITE"), [](CritereRecherche &c) {
-        static_cast<CritereEnum &>(c).setActivatedValues({QStringLiteral("Samedi"),
-                                                          QStringLiteral("Dimanche")});
+    ok &= capturer<CritereEnum>(champs, QStringLiteral("JOUR_VISITE"), [](CritereEnum &c) {
+        c.setActivatedValues({QStringLiteral("Samedi"), QStringLiteral("Dimanche")});
     }, dossier.filePath(QStringLiteral("editeur-enum.png")));
-    ok &= capturer(champs, QStringLiteral("HEURE_ARRIVEE"), [](CritereRecherche &c) {
-        auto &heure = static_cast<CritereDateTime &>(c);
+    ok &= capturer<CritereDateTime>(champs, QStringLiteral("HEURE_ARRIVEE"),
+                                    [](CritereDateTime &heure) {
         // Arrival time between 8:00 and 12:30, both bounds inclusive.
         heure.setOperateurG(CritereRange::SuperieurOuEgal, QTime(8, 0), CritereDateTime::Heure);
         heure.setOperateurD(CritereRange::InferieurOuEgal, QTime(12, 30), CritereDateTime::Heure);
     }, dossier.filePath(QStringLiteral("editeur-heure.png")));
-    ok &= capturer(champs, QStringLiteral("NB_VISITES"), [](CritereRecherche &c) {
-        auto &entier = static_cast<CritereRange &>(c);
+    ok &= capturer<CritereRange>(champs, QStringLiteral("NB_VISITES"), [](CritereRange &entier) {
         // Strictly more than 2 and at most 8, so 3 to 8 visits.
         entier.setOperateurG(CritereRange::Superieur, 2);
         entier.setOperateurD(CritereRange::InferieurOuEgal, 8);
     }, dossier.filePath(QStringLiteral("editeur-entier.png")));
-    ok &= capturer(champs, QStringLiteral("DATE_DERNIERE_VISITE"), [](CritereRecherche &c) {
-        auto &date = static_cast<CritereDateTime &>(c);
+    ok &= capturer<CritereDateTime>(champs, QStringLiteral("DATE_DERNIERE_VISITE"),
+                                    [](CritereDateTime &date) {
         // Open lower bound with no value or unit; the upper bound is the relative value -3 in
         // months, compared strictly.
         date.setOperateurG(CritereRange::AucuneBorne, QVariant(), CritereDateTime::AucuneUnite);
